Some of the colouring lock tests can pass without proving what they claim. The next-visit check writes the permanent lock's value itself instead of using what the first visit left, and it never tries the reopened sticker. A lock lookup also reads as "open" when the tool's name is wrong. The pen case says the offer waits behind the grown-ups' gate but does not check that the offer is still hidden. Make these checks depend on the game's real behaviour, and cover a sticker refused for too few stars, so a broken lock cannot slip through.

The weak point in the next-visit part is where its data comes from. The comment says the visit runs "with what was stored", but after `restart()` the store is empty, and the test then writes the literal 1 under `colouringLockSticker12`. Whatever the first visit left under that key is thrown away. If choosing the sticker or removing its lock set the value back to 0, the second visit would still be handed 1 and `EXPECT_FALSE(locked("Sticker 12"))` would still pass. So the test shows that a stored 1 opens the lock, but not that the first visit ends with a 1 in the store.

I read the lock value and the balance just before `restart()` and put both back afterwards. With a healthy game the lock value is 1 and the balance is 15, so the second visit starts as it should. If the first visit ended with 0, the present lines would still write 1 and pass, while the new ones write 0 and the sticker would show its lock. Copying the whole `MemoryStore` across is the obvious alternative, and it can be copied. However, it would also bring along every other value the first visit wrote, and this test has no interest in those. Two named values keep the second visit close to the present one. `colouringLockSticker10` is still set by hand, because this test does not buy that sticker, and the comment now says it is marked as bought.

The second visit also stops at the absence of a lock object, which is less than what a child needs. I add a tap on `Sticker 12` that must turn `Stamp` from false to true and leave the balance at 15. A lock that disappears but still charges, or a sticker that does not respond after a reopened visit, then fails here. The check that `Stamp` is false before the tap matters, because otherwise the later true could simply be how the book starts.

The `locked` helper has a quieter problem. It only looks for an object called "Lock " plus the tool name and returns false when there is none. For a mistyped name such as "Sticker 21x" the present code returns false, which an `EXPECT_FALSE` accepts as an open tool. The new helper first expects the tool itself to be in the active scene, so the same call records a failure that names the tool. The return value for a real tool is unchanged. This relies on each tool carrying exactly the name that follows "Lock ". That holds for the tools the tests tap by name, and probably for stickers 10 and 11 as well.

In the pen case, the message on the gate assertion says the offer waits behind the gate, but the assertion only proves that a gate was open to answer. A game that showed the more-stars dialog and the gate together would pass. I check that `moreStarsWatchVideo` is inactive after the tap and before the answer, which matches what `showMoreStarsWatchVideo` promises. I also assert that the pen is locked before it is tapped, so that a pen without a lock stops the test at the right line.

The refusal also deserves a sticker case. A pen can only be checked by comparing `Pen_Colour` before and after, which cannot tell a refused pen from one whose colour is already in use. A sticker has `Stamp`, which answers the question directly. I use a balance of 10 against the price of 15, closer to the limit than a nearly empty purse and in keeping with the counter's steps of 5. The tap must lead to the gate and then the offer, with 10 stars kept, 0 stored, `Stamp` false and the lock still in place.

I leave out a balance exactly equal to the price. The purchase probably accepts it, but that comparison still has to be checked before a test fixes it. I expect the new checks to hold for the game as it stands, since they follow the same taps and waits that the present cases use.

@@ -13,8 +13,12 @@
 
 class ColouringLocksTest : public game::test::ColouringFixture {
   protected:
+    /// Whether a tool still wears its lock; a name that is no tool of the book fails the test
+    /// rather than passing for an open one.
     bool locked(const std::string& tool) {
-        return engine->scenes().activeScene()->find("Lock " + tool) != nullptr;
+        auto* scene = engine->scenes().activeScene();
+        EXPECT_NE(scene->find(tool), nullptr) << "no such tool: " << tool;
+        return scene->find("Lock " + tool) != nullptr;
     }
     void setStars(int n) { store.setInt(std::string(GC::starsValuePreference), n); }
 };
@@ -34,16 +38,38 @@
     EXPECT_TRUE(book().Stamp);
     EXPECT_EQ(stars(), 15);
 
-    // The next visit, with what was stored: the permanent lock stays open, the per-visit one
-    // (bought before too) is back.
+    // The next visit, on the lock and the stars this one leaves: the permanent lock stays open,
+    // the per-visit one (marked as bought too) is back.
+    const int keptLock = stored("colouringLockSticker12");
+    const int keptStars = stars();
     restart();
-    store.setInt("colouringLockSticker12", 1);
+    setStars(keptStars);
+    store.setInt("colouringLockSticker12", keptLock);
     store.setInt("colouringLockSticker10", 1);
     openBook();
     tapOn("Stickers Button");  // a lock in a closed panel comes off as the panel opens
     EXPECT_FALSE(locked("Sticker 12"));
     EXPECT_TRUE(locked("Sticker 10"));
     EXPECT_TRUE(locked("Sticker 11"));
+    EXPECT_FALSE(book().Stamp);
+    tapOn("Sticker 12", 0.1f);
+    EXPECT_TRUE(book().Stamp) << "the sticker bought last visit is chosen at once";
+    EXPECT_EQ(stars(), 15) << "and is not paid for again";
+}
+
+TEST_F(ColouringLocksTest, AStickerDearerThanTheBalanceIsNeitherSoldNorChosen) {
+    setStars(10);  // Sticker 12 costs 15
+    openBook();
+    tapOn("Stickers Button");
+    ASSERT_TRUE(locked("Sticker 12"));
+    tapOn("Sticker 12");
+    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+    seconds(0.7f);
+    EXPECT_TRUE(book().uiManager->moreStarsWatchVideo->activeInHierarchy());
+    EXPECT_EQ(stars(), 10);
+    EXPECT_EQ(stored("colouringLockSticker12"), 0);
+    EXPECT_FALSE(book().Stamp) << "the locked sticker is not chosen";
+    EXPECT_TRUE(locked("Sticker 12"));
 }
 
 TEST_F(ColouringLocksTest, AShortBalanceOpensTheMoreStarsDialogAndTheToolStaysLocked) {
@@ -51,7 +77,10 @@
     openBook();
     tapOn("Pens Button");
     const eng::Color before = game::Drawable_DrawingColor::Pen_Colour;
+    ASSERT_TRUE(locked("Pen 10"));
     tapOn("Pen 10");
+    EXPECT_FALSE(book().uiManager->moreStarsWatchVideo->activeInHierarchy())
+        << "no offer shows before the gate is answered";
     ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine)) << "the offer waits behind the gate";
     seconds(0.7f);
     EXPECT_TRUE(book().uiManager->moreStarsWatchVideo->activeInHierarchy());
